The binding tests check the state of the database object after a refused open, but not what becomes of the stored data. After each refused open of a closed database, they should also confirm that a program declaring nothing can still open the files and read the stored order and customer. Opening with an extra declared field needs the same confirmation. A refused second open, while the database is already open, should be covered too: nesting kept, objects unbound, and the same database object usable again afterwards. Otherwise a damaging refusal could pass unnoticed.

After a refused open, the loop checks that the nesting is 0, that the database is not open, that the table object count equals `declared`, and that everything is unbound. Then it deletes the database object. All of these checks ask the object in memory, and none asks the files. If a refusal left a stored table altered, these lines would still pass for that case. At best, a later case would fail for a confusing reason, and after the last case nothing would look at the files again.

The second gap is the starting point. The loop expects nesting 0 after each refusal, so it only exercises an open of a closed database. The contract of `ZKT_DataBase::Open` is wider: a failure leaves every object unbound and the nesting as it was, and the files are closed only when that nesting was 0. The branch where the nesting was already 1 deserves its own test, because an implementation that always closes or always resets the nesting would satisfy the loop.

For the stored data I want one shared check, `ExpectStoredRecords`, placed beside `ExpectAllUnbound`. It looks both tables up by name rather than taking field pointers, so it works whether a program declared the tables or had them wrapped. It expects 3 stored fields in Orders and 2 in Customers, and `GetFieldCount` never counts RecID, so those are the user columns alone. It then loads the first record of each table and expects 7 in Number and "Ada" in Name. Repeating these lookups in each test would be longer and would let the expectations drift apart.

I run that check inside the loop instead of once after it. The case description is already in scope there through `SCOPED_TRACE`, as it probably is for the rest of the loop body, so a failure names the refusal that caused it. It uses a new database object without declarations, because the refused object still holds the declaration that made it fail. Opening the files from a second object also shows that the refused one really let them go. The cost is one more open and close per case, which is acceptable for such small files.

The new test opens the database without declarations, which brings the nesting to 1, and then declares Suppliers, a table the files lack. The second open must raise `kErrExpectedBONotFound`. Afterwards the nesting must still be 1 and `IsOpen` true, while every object is unbound. Under the present checks the only nesting pinned after a refusal is 0, so an implementation that dropped from 1 to 0 here would go unnoticed; with the new test it fails at the `GetNesting` expectation.

That state is unusual, since the files are open but no object is bound, so the test also goes on to leave it. One `Close` must bring the nesting to 0. Deleting the Suppliers object takes it out of the database's array, as the destructor of `ZKT_BaseObject` promises, so the next open has nothing to refuse. I do not assert the number of table objects right after the refusal, because the contract says nothing about objects wrapped by the earlier open. Looking the tables up by name afterwards is enough.

The extra-field test has a related hole. It sets 5 on the unbound field and expects 0 back, but this says nothing about the stored table. If binding quietly created a stored column for the declared field, the field count of Orders would become 4, and the shared check now expects 3. The same call confirms that the declared Number still reads 7 from the record. No separate reopen is needed there, because `GetFieldCount` with kind 0 counts the stored fields directly.

All of these expectations rest on documented behaviour, so the program itself needs no change. The existing checks stay as they are. The opening comment of the test file lists what it covers, so it should mention the open database and the stored records as well.

@@ -1,8 +1,9 @@
 // Binding declared table objects and fields to the stored structure: the
 // stored structure that Create makes of them, binding by name at Open
 // (another order, another letter case), wrapping what was not declared,
-// the refusals and the state a refused open leaves, and dropping a table
-// with its object.
+// the refusals, the state a refused open leaves (of a closed and of an
+// already open database) and the stored records it keeps, and dropping a
+// table with its object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,25 @@
         ASSERT_NE(orders->AddRecord(), 0u);
         db->Close();
         delete db;
+    }
+
+    // The open db has the stored fields and the records that
+    // CreateOrdersAndCustomers made.
+    static void ExpectStoredRecords(ZKT_DataBase* db) {
+        ZKT_BaseObject* orders = db->BaseObjectByName("Orders");
+        ZKT_BaseObject* customers = db->BaseObjectByName("Customers");
+        ASSERT_NE(orders, nullptr);
+        ASSERT_NE(customers, nullptr);
+        EXPECT_EQ(orders->GetFieldCount(0), 3);
+        EXPECT_EQ(customers->GetFieldCount(0), 2);
+        auto* number = dynamic_cast<ZKT_Long*>(orders->FieldByName("Number"));
+        auto* name = dynamic_cast<ZKT_String*>(customers->FieldByName("Name"));
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(orders->FirstRecord());
+        ASSERT_TRUE(customers->FirstRecord());
+        EXPECT_EQ(number->GetValue(), 7);
+        EXPECT_STREQ(name->GetValue(), "Ada");
     }
 
     // Every table object and every field of db unbound.
@@ -199,7 +219,33 @@
         EXPECT_EQ(db->GetBaseObjects().GetCount(), declared);
         ExpectAllUnbound(db);
         delete db;
-    }
+
+        // The files are let go and unchanged: a program that declares
+        // nothing opens them and finds both records.
+        db = NewDataBase();
+        Open(db);
+        ExpectStoredRecords(db);
+        delete db;
+    }
+}
+
+// An open refused while the database is already open keeps the nesting;
+// closed and rid of the refused table, the same object opens again.
+TEST_F(ZKT_Binding, RefusedSecondOpenKeepsTheNesting) {
+    CreateOrdersAndCustomers();
+    ZKT_DataBase* db = NewDataBase();
+    Open(db);
+    ZKT_BaseObject* suppliers = Declare(db, "Suppliers");
+    EXPECT_EQ(CodeOf([&] { Open(db); }), kErrExpectedBONotFound);
+    EXPECT_EQ(db->GetNesting(), 1);
+    EXPECT_TRUE(db->IsOpen());
+    ExpectAllUnbound(db);
+
+    db->Close();
+    EXPECT_EQ(db->GetNesting(), 0);
+    delete suppliers;
+    Open(db);
+    ExpectStoredRecords(db);
 }
 
 // A newer program with one more field than the stored table opens it; the
@@ -217,6 +263,8 @@
     EXPECT_FALSE(extra->IsBound());
     extra->SetValue(5);
     EXPECT_EQ(extra->GetValue(), 0);
+    // The stored table gains no field and its record still reads.
+    ExpectStoredRecords(db);
 }
 
 // A declared method may name a field declared after it: methods are
